On a desktop set up in another language, or with relocated personal folders, the user's music or documents folder is not recognised as shared. A program started from `~/Musik/musik.sh` can therefore have the whole of `~/Musik` reported as its own files, although that folder holds the user's music. The personal folders that the user's `user-dirs.dirs` names should count as shared, just as the English ones do, and so should a folder that contains any shared folder, such as `~/Medien` around `~/Medien/Musik`. In these cases we want the program file alone, together with its desktop entry.

`userProgramFiles` ends by returning either the program's folder or the program file alone, followed by `entry.path`. The choice rests on `ownFolder`, which returns an empty string when the folder is in the `shared` list. That list decides how much of the home is attributed to one program, so a missing name in it costs more than a superfluous one.

The names in `kShared` are fixed and, as far as personal folders go, English. The comment above the table says that each holds things of many programs and so is none's own, which is just as true of `~/Musik` or `~/Bilder`. Desktops that follow the XDG conventions create such folders in the user's language and record them in `user-dirs.dirs` in the configuration folder. Nothing in the gathering of `shared` takes account of that file: after the fixed names come the four base folder variables, and then `ownFolder` is called.

Take a home of `/home/a` and a program `/home/a/Musik/musik.sh`. The folder above it is `/home/a/Musik`, which equals no fixed name, so the `std::find` test lets it through. The folder's plain name is `musik`, and the file name up to its first dot is also `musik`. `isCalledLike` accepts a name of at least three letters that occurs in the folder name, so this one passes. Unless the folder is a working copy of a version control, the result is `/home/a/Musik`, and the user's music counts as part of a small script.

With `XDG_MUSIC_DIR="$HOME/Musik"` in the user's file, the new code resolves the value to `/home/a/Musik` and appends it to `shared`. `ownFolder` then returns an empty string before it compares any names, and `userProgramFiles` returns `/home/a/Musik/musik.sh` and the entry's path. A program in `/home/a/Musik/musikplayer/` is still judged by its own folder, because that folder is below the shared one and neither equals it nor contains it.

I could add translated names to `kShared` instead, but that would mean collecting every language's words and would still miss a user who has moved the folder elsewhere. The user's file gives the actual locations and covers both cases. I keep the English names in the table, because the file may be absent, and because the table should go on protecting what it protects today.

Relocated folders expose a second weakness, since both tests in `ownFolder` compare whole strings only. If the music is in `/home/a/Medien/Musik` and a script is started as `/home/a/Medien/medien.sh`, adding the music folder to the list would not help: `/home/a/Medien` is a different string, and its name matches the script. Reporting it would include the music folder inside it. So the test has to ask whether the folder is shared or contains a shared folder, and `isBelow` already answers the second half to any depth.

I apply that wider test at both places, through one helper, `isShared`. At the `bin` or `sbin` step, a folder that contains a shared one now stops the search at once. Going up to the parent could not have helped, because the parent would contain the same shared folder. The wider test also applies to the base folder variables and to `/opt`, so a program folder into which someone has pointed `XDG_DATA_HOME` is no longer taken whole. That is a deliberate change of result, and it follows the same reasoning as the personal folders.

The file has a narrow format: a name that starts with `XDG_` and ends with `_DIR`, and a quoted value that is either `$HOME/` plus a path or an absolute path. I parse just that, not shell syntax in general. A backslash makes the next character literal, so an escaped quote does not end the value. A comment, a relative value or a value without its closing quote yields an empty string and is skipped. A variable with a similar prefix, such as `$HOMEWORK/x`, is also skipped, because what follows `$HOME` then does not begin with a slash.

Trailing slashes have to go, because `ownFolder` compares against a folder without one. The value `$HOME/`, which is the usual way to switch a personal folder off, becomes the home itself. The home is already in the list through the empty first name of `kShared`, so this adds nothing harmful.

`HostFolders` can put a mounted disk or a backup in place of `/`, so an absolute value must be read as a path of that system. With a root of `/mnt/old`, the value `/home/a/Musik` becomes `/mnt/old/home/a/Musik`, unless it already lies below the root. Values with `$HOME` use `folders.home()`, which takes the root into account itself. The configuration folder comes from `XDG_CONFIG_HOME`, and an unset or empty value falls back to `.config` in the home. If the file cannot be opened, the stream yields no lines and the list stays as it is gathered today.

Both functions keep their signatures, and the result is still the item followed by the desktop entry, so the application listing that calls `userProgramFiles` needs no adjustment. The comments do need some: the summary at the top lists the sources of shared folders, and the remark in `ownFolder` that the match is on exact strings is no longer the whole truth.

A test should write a `user-dirs.dirs` into a temporary home and check that `Musik/musik.sh` gives the file alone, while the same tree without that file still gives the folder. It should also cover the `Medien/Musik` case, a value with a trailing slash, an escaped character, an absolute value below a root, and a line without its closing quote. One more case should pin down that `Musik/musikplayer/musikplayer` still gives its own folder, so that the wider test does not spread to folders below a shared one.

@@ -3,7 +3,9 @@
  * home, or from an /opt the user may write, and whether an entry's TryExec program exists.
  * userProgramFiles maps the entry's program below the host root and requires a plain absolute path
  * to a regular file. It then gathers the shared folders: /opt, each kShared name joined to the
- * home, and the XDG variables. ownFolder decides whether the folder above the program, or above
+ * home, the XDG variables, and the personal folders that the user's user-dirs.dirs names. Neither
+ * a shared folder nor one that holds a shared folder is a program's own. With that in mind
+ * ownFolder decides whether the folder above the program, or above
  * its bin or sbin, is the program's own. The result is that folder, or the file alone, followed by
  * the entry's own path. hasTryExec looks for a bare name in fixed system places below the root,
  * then in the user's ~/.local/bin and ~/bin.
@@ -14,6 +16,7 @@
 #include "PathNames.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -22,7 +25,8 @@
 namespace brisko {
 namespace {
 
-// In the home; each holds things of many programs, and so is none's own.
+// In the home; each holds things of many programs, and so is none's own. Personal folders stand
+// here under their English names only; personalFolders finds those of other languages.
 constexpr std::string_view kShared[] = {"",
                                         "/.cache",
                                         "/.config",
@@ -116,6 +120,60 @@
   return name.size() >= kTelling && folder.find(name) != std::string::npos;
 }
 
+// Whether the folder is one of the shared ones or holds one of them, to any depth: with the music
+// in "~/Media/Music", "~/Media" is no program's own either.
+bool isShared(const std::string& folder, const std::vector<std::string>& shared) {
+  return std::any_of(shared.begin(), shared.end(), [&folder](const std::string& one) {
+    return one == folder || isBelow(one, folder);
+  });
+}
+
+// The folder that a line of user-dirs.dirs names, without a trailing slash. Such a line reads
+// XDG_MUSIC_DIR="$HOME/Musik" or XDG_MUSIC_DIR="/data/Musik". Empty for any other line.
+std::string personalFolderOf(std::string_view line, const HostFolders& folders) {
+  constexpr std::string_view kAssign = "_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::size_t assign = line.find(kAssign);
+  if (!line.starts_with("XDG_") || assign == std::string_view::npos) return "";
+  line.remove_prefix(assign + kAssign.size());
+  const bool isInHome = line.starts_with(kHome);
+  if (isInHome) line.remove_prefix(kHome.size());
+  if (!line.starts_with('/')) return "";
+  std::string folder;
+  std::size_t at = 0;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // A backslash stands before a character that is meant as it is.
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  // The closing quote is missing.
+  if (at == line.size()) return "";
+  if (isInHome) {
+    folder.insert(0, folders.home());
+  } else if (folders.hasRoot() && !isBelow(folder, folders.root())) {
+    // Below a root the paths are those of the system that is kept there.
+    folder = folders.path(folder);
+  }
+  // "$HOME/" stands for a folder that the user does not want, and gives the home.
+  while (folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
+// The folders for music, documents and so on, as the user's desktop has named and placed them.
+// None when there is no user-dirs.dirs.
+std::vector<std::string> personalFolders(const HostFolders& folders) {
+  std::string config = folders.variable("XDG_CONFIG_HOME").value_or("");
+  if (config.empty()) config = folders.home() + "/.config";
+  std::vector<std::string> found;
+  std::ifstream file(config + "/user-dirs.dirs");
+  for (std::string line; std::getline(file, line);) {
+    const std::string folder = personalFolderOf(line, folders);
+    if (!folder.empty()) found.push_back(folder);
+  }
+  return found;
+}
+
 // The folder that is the program's own, else empty. It has to be called like the program: in
 // "~/Tools" may stand anything besides. Programs keep what is started in a folder "bin" of theirs.
 std::string ownFolder(const std::string& program, const DesktopEntry& entry,
@@ -128,12 +186,12 @@
   // For "~/tor-browser/bin/start" the folder becomes "~/tor-browser". "~/.local/bin" is itself
   // shared, so "~/.local/bin/x" stops here and never reaches "~/.local".
   if (lastName(folder) == "bin" || lastName(folder) == "sbin") {
-    if (std::find(shared.begin(), shared.end(), folder) != shared.end()) return "";
+    if (isShared(folder, shared)) return "";
     folder = parentOf(folder);
   }
-  // The match is on exact strings, so "~/Apps/foo/run" gives "~/Apps/foo", which is not shared,
-  // while "~/Apps/run" gives "~/Apps", which is.
-  if (std::find(shared.begin(), shared.end(), folder) != shared.end()) return "";
+  // A folder below a shared one is not shared itself, so "~/Apps/foo/run" gives "~/Apps/foo",
+  // which may be the program's own, while "~/Apps/run" gives "~/Apps", which may not.
+  if (isShared(folder, shared)) return "";
   const std::string name = plainName(lastName(folder));
   // The file name up to its first dot: "firefox.sh" gives "firefox", and a name without a dot
   // stays whole.
@@ -182,6 +240,8 @@
     // An unset variable adds an empty string.
     shared.push_back(folders.variable(name).value_or(""));
   }
+  const std::vector<std::string> personal = personalFolders(folders);
+  shared.insert(shared.end(), personal.begin(), personal.end());
   const std::string folder = ownFolder(program, entry, shared);
   // The item first, then the desktop entry file.
   return {folder.empty() ? program : folder, entry.path};
